The sweep over FAT16 and FAT32 layouts accepts a result of zero clusters for any volume size and then skips its checks. If either layout computation stopped finding layouts, the test would still pass without having checked anything. For volume sizes comfortably inside what each type allows, a missing layout should fail the test and report the size. Sizes that cannot hold a layout should stay acceptable.

The sweep calls `Fat16Layout` and `Fat32Layout` inside the condition of an `if`, so a returned zero skips the whole body. Zero is a legitimate answer: the header defines it as the case where no layout fits, and the first size, 4000 sectors with one sector per cluster, cannot hold the 4085 clusters FAT16 needs. The weakness is that the test treats every zero this way. If either function returned zero for all sizes, its body would never run and the test would pass. The same computations serve the checker and the resizers, so a lost layout matters beyond formatting.

I want the test to demand a layout where arithmetic guarantees one. Counting the layouts found and requiring at least one would catch a function that always fails, but not one that fails for a single alignment remainder or cluster size, which is just what the step of 977 is there to exercise. Computing the exact boundary is the opposite extreme: it would copy the FAT sizing and alignment rounding into the test and tie it to details of the implementation. A range with a clear margin, checked for each size, avoids both problems.

For FAT16 I use volumes from 5000 to 65000 times the cluster size in sectors. At the lower end, 4085 clusters need two FATs of 16 sectors, which with the boot sector and 32 root sectors makes 65 sectors, plus at most 7 for the alignment. The 915 spare clusters cover that easily. At the upper end the volume divided by the cluster size is at most 65000, so the cluster count stays below the FAT16 maximum of 65524. For FAT32 the smallest count is 65525, whose two FATs take 1024 sectors, and a lower bound of 70000 leaves 4475 spare clusters. It needs no upper bound, because the sweep stays under 1600000 sectors, far below what FAT32 can address.

Take 5954 sectors with one sector per cluster. If `Fat16Layout` returned 0 there, the present test would move on silently; with the new check it fails and prints 5954 and 1. For 4000 sectors the size is below 5000, so zero remains acceptable. With four sectors per cluster, 4977 sectors is also outside the range, since it offers at most 1244 clusters. On the FAT32 side, 8885 times 8 is 71080 sectors, so one sector per cluster must give a layout, while two sectors per cluster would need 140000 and is not required to.

The result has to be stored before the `if` so that both the new expectation and the existing checks can use it. The arguments and the order of the calls stay as they are, which matters because both calls write to `fat`. I use a non-fatal expectation so that one missing layout does not hide others later in the sweep. The comment about skipped checks should now say that only the checks on the layout's numbers are skipped.

@@ -148,9 +148,17 @@
     for (uint32_t t = 4000; t < 200000; t += 977) {
         for (uint32_t s : {1u, 2u, 4u}) {
             uint32_t root = 0, fat = 0;
-            // Zero clusters means that no layout exists, and the checks are skipped. With 4000
-            // sectors and one sector per cluster, 4085 clusters cannot fit.
-            if (const uint32_t c = VORN::Fat16Layout(t, s, 2, 32, 512, true, &root, &fat)) {
+            // Zero clusters means that no layout exists, and the checks on its numbers are skipped.
+            // With 4000 sectors and one sector per cluster, 4085 clusters cannot fit.
+            const uint32_t fat16Clusters = VORN::Fat16Layout(t, s, 2, 32, 512, true, &root, &fat);
+            // Well inside the range of the type a layout must exist, or the sweep would pass
+            // without checking anything. Beside 4085 clusters the boot sector, two FATs of 16
+            // sectors and 32 root sectors take 65 sectors, and the alignment at most 7 more; 5000
+            // clusters of room leave 915 for them. Up to 65000 the count cannot pass 65524.
+            if (t >= 5000 * s && t <= 65000 * s) {
+                EXPECT_NE(fat16Clusters, 0u) << "no FAT16 layout for " << t << " " << s;
+            }
+            if (const uint32_t c = fat16Clusters) {
                 // One boot sector, two FATs, the root folder and the data must not exceed the
                 // volume; some sectors may stay unused at the end.
                 EXPECT_LE(1 + 2ull * fat + root + uint64_t(c) * s, t) << t << " " << s;
@@ -166,7 +174,15 @@
             uint32_t reserved = 0;
             // Eight times the size, since FAT32 needs at least 65525 clusters and most of the
             // plain sizes would be too small. The product stays below 1600000 and fits 32 bits.
-            if (const uint32_t c = VORN::Fat32Layout(t * 8, s, 2, 32, 512, true, &reserved, &fat)) {
+            const uint32_t fat32Clusters = VORN::Fat32Layout(t * 8, s, 2, 32, 512, true, &reserved, &fat);
+            // A layout must exist here too once there is room to spare. Beside 65525 clusters two
+            // FATs of 512 sectors and 32 reserved sectors take 1056 sectors, and the alignment at
+            // most 7 more; 70000 clusters of room leave 4475 for them. The sweep ends far below
+            // the largest FAT32 volume, so there is no upper bound.
+            if (t * 8 >= 70000 * s) {
+                EXPECT_NE(fat32Clusters, 0u) << "no FAT32 layout for " << t * 8 << " " << s;
+            }
+            if (const uint32_t c = fat32Clusters) {
                 EXPECT_LE(reserved + 2ull * fat + uint64_t(c) * s, uint64_t(t) * 8) << t << " " << s;
                 // FAT32 has no fixed root area, so the reserved sectors and the FATs must reach
                 // the multiple of 8 by themselves.
